When a sparse file is copied through the plain read/write loop, its holes are written out as real zeros, so a mostly empty disk image can fill the target volume. Long holes should stay unallocated in the copy, with content and size identical.

`CopyWithReadWrite` reads up to `1 << 20` bytes at a time and hands every piece to `WriteAll`. A hole reads as zeros, so the loop cannot tell it from data and the target allocates blocks for it. `CopyData` goes through the kernel where it can, so this loop is probably what runs when source and target lie on different file systems. That is a common way to move a large image.

I want the loop to move the offset of `out` past an all-zero piece instead of writing it. Finding the exact holes with `SEEK_DATA` and `SEEK_HOLE` would be more precise, but it means repositioning `in` and bounding each read. Checking the piece already in the buffer leaves the reading as it is. The cost is granularity: a hole that does not fill a whole piece is still written as zeros. To keep a fully allocated file of zeros allocated, and to spare ordinary files the scan, I only do this when the blocks of `in` cover less than its size.

Skipping is safe only where `out` has nothing at or after its offset, because old bytes there would otherwise show through. `MayLeaveHoles` therefore requires a regular file whose size does not exceed the current offset; a pipe fails that check and gets plain writes. If the last piece is skipped, the file is still too short when the read returns 0, so `ftruncate` has to extend it to the offset, and its failure must fail the copy.

Take a source with a 10 MiB hole followed by 4 bytes of text. With full reads, today's loop writes all 10485764 bytes; the new one seeks ten times and writes 4 bytes at offset 10485760. For a source that is one 4 MiB hole, today 4194304 zeros are written, while the new loop writes nothing and sets the size to 4194304. A test should pin down both shapes, comparing size and content, plus a target that already holds bytes past its offset. Allocated blocks are only worth checking where the test volume supports holes.

@@ -61,6 +61,20 @@
     std::set<std::pair<dev_t, ino_t>> chain_;
 };
 
+// Whether all bytes (at least one) are zero, as a hole in a file reads.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether zeros read from in may be skipped in out instead of written: in has holes (st_blocks
+// counts 512 bytes each), and out is a regular file that holds nothing from its offset on.
+bool MayLeaveHoles(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    return fstat(in, &from) == 0 && from.st_blocks < from.st_size / 512 && fstat(out, &to) == 0 &&
+           S_ISREG(to.st_mode) && to.st_size <= lseek(out, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 bool IsReadOnlyMode(mode_t mode) {
@@ -97,14 +111,19 @@
 
 bool CopyWithReadWrite(int in, int out) {
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
+    const bool holes = MayLeaveHoles(in, out);
+    bool skipped = false;  // the last piece was left as a hole
     for (;;) {
         const ssize_t n = read(in, buffer.get(), 1 << 20);
-        if (n == 0) return true;
+        // A seek alone does not make the file longer: a hole at the end needs the size set.
+        if (n == 0) return !skipped || ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return false;
+        skipped = holes && AllZero(buffer.get(), static_cast<std::size_t>(n)) &&
+                  lseek(out, n, SEEK_CUR) >= 0;
+        if (!skipped && !WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return false;
     }
 }
 
